The main window tests open directory lines only by double-clicking them. The directory list is also meant for people who work from the keyboard: Space opens the highlighted line, while Enter belongs to the default button. Opening the line of the directory already shown should read it again. A regression in any of these would pass unnoticed today.

Please cover them in the window tests: Space going down into a subdirectory and back up to the parent, Enter leaving a highlighted directory closed, and the shown directory's own line refreshing the file list, by mouse and by Space.

The fixture adds one way to act on a directory line, `openDirectoryLine`. It looks the line up by its label, scrolls to it and double-clicks its centre. That is the mouse path, and it leaves the keyboard path without a helper. From the program I know that `TDirectoryListBox` promises more: Space opens the highlighted line, Enter is left to the default button, and opening the chosen directory's own line emits `rereadRequested` instead of `openRequested`.

Those promises matter to a user who never touches the mouse. If the key handling of the list lost its Space branch, a double-click would still work, and a test that goes through `openDirectoryLine` would still succeed. So the need here is for coverage, and I expect the program to satisfy the new checks as it stands.

A keyboard test needs a highlighted line before it sends the key, and finding that line is the same search that `openDirectoryLine` makes inside itself. I could copy the `match` call into a second helper, but then its arguments and the remark about labels not being unique would exist twice. I prefer to move the search into `directoryLine`, which returns a `QModelIndex`, and to let both the double-click helper and a new `highlightDirectoryLine` call it.

The search returns a value, so it cannot hold an `ASSERT_` macro, which needs a void function. `directoryLine` therefore returns `matches.value(0)`, which is an invalid index when the list is empty, and each caller asserts `isValid()`. This is as strict as the present check. For the label "photos" with such a line present, `matches.size()` is 1 today and the assertion passes, and the new index is valid. For a label that no line shows, the size is 0 and the assertion fails, and the new index is invalid, so the assertion still fails with the label in its message and the helper returns before any click.

`highlightDirectoryLine` calls `setCurrentIndex` and sends no key. I considered one helper that highlights and presses Space together, but the Enter test needs the same highlight with other keys. Keeping the two steps apart also lets the Space test check that highlighting alone does not move the process. Calling `setCurrentIndex` rather than sending arrow keys keeps the test independent of the row on which the highlight starts.

The Space test starts in the test directory with top.jpg and a subdirectory photos that holds inner.jpg. After "photos" is highlighted, the current directory must still be the test directory. After Space it must be photos, and the file list must be inner.jpg alone. Highlighting the parent's line and pressing Space again must return to the test directory with top.jpg listed. The check on `currentDirectory()` asks the real file system, so it catches a window that shows another directory without entering it.

The own-line test has to show that something was really reread, so it changes the directory after the window has opened. With first.jpg present at the start, it writes second.jpg and first confirms that the list still holds only first.jpg. A double-click on the own line must then give first.jpg and second.jpg. Next it removes first.jpg, highlights the own line and presses Space, which must leave second.jpg alone. One addition and one removal together exclude a refresh that only appends names. The window probably answers `rereadRequested` by listing the files again, and that visible result is what I want to pin, more than the signal itself.

For Enter, the loop over controls counts two clicks on the default button for each control, one for Return and one for the keypad's Enter. A click count does not say whether the list also opened a line. The new test highlights photos and checks after each of the two keys that the process is still in the test directory. It highlights the line again before each key, because the default button's work may move the highlight, and a second key sent without a highlighted line would prove nothing.

I leave some things out on purpose. I do not check what rereading does to the marks or to the processing list, since the declarations I rely on do not settle it. I also do not spy on `openRequested` in the own-line test, because the file list already shows the effect a user cares about.

No new include is needed. `QModelIndex` comes with the model and view classes that the fixture already uses through `match` and `visualRect`, and `QTest::keyClick` is already in use here. The description at the top of the file speaks of changing directories in general, so I make it name both the mouse and the keyboard, which is then true of the tests below it.

@@ -2,9 +2,9 @@
  * Drives the main window through its widgets and checks what it shows against the real directory
  * beneath it. Tests prepare files first, since the window reads them on opening, then click, press
  * keys or emit signals, and look at the lists, the process's current directory and the recorded
- * message boxes. They cover the starting state, listing and changing directories, what Enter does
- * in each kind of control, and the choice of a volume. The last test checks the punctuation of
- * error texts and needs no window.
+ * message boxes. They cover the starting state, listing and changing directories by mouse and by
+ * keyboard, what Enter does in each kind of control, and the choice of a volume. The last test
+ * checks the punctuation of error texts and needs no window.
  */
 #include <filesystem>
 
@@ -29,19 +29,33 @@
     std::string currentDirectory() { return posixFileSystem.currentDirectory(); }
     std::string testDirectoryName() { return std::filesystem::path(directory.path()).filename(); }
 
+    // The directory-list line that shows `label`; an invalid index when there is none.
+    QModelIndex directoryLine(const QString& label) {
+        // The search starts at the first row and stops after one hit, so a valid index proves that
+        // the line exists, not that its label is unique.
+        const auto* lines = form().DirectoryListBox1->model();
+        const auto matches =
+            lines->match(lines->index(0, 0), Qt::DisplayRole, label, 1, Qt::MatchExactly);
+        return matches.value(0);
+    }
+
+    // Makes the line that shows `label` the highlighted one, ready for a key.
+    void highlightDirectoryLine(const QString& label) {
+        const QModelIndex line = directoryLine(label);
+        ASSERT_TRUE(line.isValid()) << label.toStdString();
+        form().DirectoryListBox1->setCurrentIndex(line);
+    }
+
     // Double-clicks the directory-list line that shows `label`.
     void openDirectoryLine(const QString& label) {
-        // The search starts at the first row and stops after one hit, so the size is 0 or 1: the
-        // assertion proves that the line exists, not that its label is unique. A failed assertion
-        // leaves only this helper, and the calling test goes on.
         auto* list = form().DirectoryListBox1;
-        const auto matches = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
-                                                  label, 1, Qt::MatchExactly);
-        ASSERT_EQ(matches.size(), 1) << label.toStdString();
+        const QModelIndex line = directoryLine(label);
+        // A failed assertion leaves only this helper, and the calling test goes on.
+        ASSERT_TRUE(line.isValid()) << label.toStdString();
         // Scrolling comes before visualRect, whose result depends on the scroll position; a line
         // out of view would give a point outside the viewport and the click would miss it.
-        list->scrollTo(matches.first());
-        const QPoint centre = list->visualRect(matches.first()).center();
+        list->scrollTo(line);
+        const QPoint centre = list->visualRect(line).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     }
@@ -132,6 +146,23 @@
     EXPECT_EQ(fileList(), (Names{"top.jpg"}));
 }
 
+TEST_F(MainWindowTest, SpaceOpensTheHighlightedDirectory) {
+    directory.write("top.jpg");
+    directory.makeDirectory("photos");
+    directory.write("photos/inner.jpg");
+    openWindow();
+    highlightDirectoryLine("photos");
+    EXPECT_EQ(currentDirectory(), directory.path());
+    QTest::keyClick(form().DirectoryListBox1, Qt::Key_Space);
+    EXPECT_EQ(currentDirectory(), directory.pathOf("photos"));
+    EXPECT_EQ(fileList(), (Names{"inner.jpg"}));
+
+    highlightDirectoryLine(QString::fromStdString(testDirectoryName()));
+    QTest::keyClick(form().DirectoryListBox1, Qt::Key_Space);
+    EXPECT_EQ(currentDirectory(), directory.path());
+    EXPECT_EQ(fileList(), (Names{"top.jpg"}));
+}
+
 TEST_F(MainWindowTest, ADirectoryThatCannotBeOpenedIsReportedAndNothingChanges) {
     directory.write("kept.jpg");
     directory.makeDirectory("gone");
@@ -149,6 +180,22 @@
     EXPECT_TRUE(messages.boxes[0].text.endsWith("\u00a0: le répertoire n'existe plus."));
     EXPECT_EQ(currentDirectory(), directory.path());
     EXPECT_EQ(markedFiles(), (Names{"kept.jpg"}));
+}
+
+TEST_F(MainWindowTest, OpeningTheShownDirectorysOwnLineReadsItAgain) {
+    directory.write("first.jpg");
+    openWindow();
+    const QString ownLine = QString::fromStdString(testDirectoryName());
+    // The directory changes behind the window's back, once for the mouse and once for the key.
+    directory.write("second.jpg");
+    EXPECT_EQ(fileList(), (Names{"first.jpg"}));
+    openDirectoryLine(ownLine);
+    EXPECT_EQ(fileList(), (Names{"first.jpg", "second.jpg"}));
+
+    directory.remove("first.jpg");
+    highlightDirectoryLine(ownLine);
+    QTest::keyClick(form().DirectoryListBox1, Qt::Key_Space);
+    EXPECT_EQ(fileList(), (Names{"second.jpg"}));
 }
 
 TEST_F(MainWindowTest, ANameThatIsNotUtf8IsCarriedAsItsBytes) {
@@ -179,6 +226,17 @@
     }
 }
 
+TEST_F(MainWindowTest, EnterLeavesAHighlightedDirectoryClosed) {
+    directory.makeDirectory("photos");
+    openWindow();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Highlighted anew for each key, as the default button's work may move the highlight.
+        highlightDirectoryLine("photos");
+        QTest::keyClick(form().DirectoryListBox1, key);
+        EXPECT_EQ(currentDirectory(), directory.path());
+    }
+}
+
 TEST_F(MainWindowTest, EnterOnAFocusedButtonClicksThatButton) {
     openWindow();
     QSignalSpy defaultClicks(form().Button3, &QPushButton::clicked);
